The cross tests against the phone peer compare decoded advertising records mostly as whole lists. The lookup of an app's data by id is tried only on BLE payloads, only for apps that have a data entry, and never for an id that the record does not serve. The login answer is not checked at all. Please cover these lookups for records read from the phone's BLE payloads and from its TXT records, including records whose apps the phone lists in a different order. Data given to the wrong app would otherwise go unnoticed.

The BLE test ends its loop over the records with a small inner loop that calls GetAppData on the decoded record and compares the answer with the source record. That is the right question to ask, because a reader of a received record wants the data of one app and knows the app by its id. The TXT test ends differently. It compares appsData() and name() with the source record and stops there, so it looks at the list and not at the lookup that uses the list.

The inner BLE loop also has a narrow bound. It runs while k is below both apps().size() and appsData().size(), so an app that has no data entry is never looked up. For a record with the single app 2 and no data, the loop body does not run once. The header says that GetAppData gives an empty string when the record has no entry, and that promise is worth a check on a payload that has really crossed between the two sides.

An id that the record does not serve is a second case. A reader that is off by one when it matches ids to data could give the data of app 5 when it is asked for app 6, and the present loop would still pass if app 5 itself is answered correctly. An id directly after a served one is therefore a good probe, provided that the record does not serve that id as well.

The third question is isDeviceLogin(). It is derived from the first flags byte with kFlagLogin. The BLE comparison of mine with theirDecode shows that the two readers agree, but agreement alone does not say that the answer is the one the source record had. Comparing isDeviceLogin() on the decoded record with the same call on the source record settles that directly.

I want these three questions in one helper, ExpectLookups, which takes the decoded record and its source. The alternative is to copy the BLE loop into the TXT test and extend both copies. The two transports should meet the same expectations, however, and two copies would drift apart. With a helper, the BLE test replaces its loop by one call and the TXT test gains the same call after its list comparisons.

The replacement must not lose anything. The helper goes over all apps of the source record, so every id that the present loop looks up is still looked up against the same expected value. Where the data list is shorter than the app list, the expected value is an empty string. The remark that the lookup goes by id and not by position stays true, and it moves into the helper with the lookup.

A concrete record shows the difference. Take apps {5, 1} with data {"x", "y"}. At present the BLE loop asks for 5 and expects "x", then asks for 1 and expects "y", while the end of the TXT loop only compares the list {"x", "y"}. With the helper, both transports are asked for 5, 6, 1 and 2, and the expected answers are "x", an empty string, "y" and an empty string. For the record with the single app 2 and no data, the helper asks for 2 and 3 and expects an empty string both times.

The order of the apps needs a separate case. A payload format may store ids in another order than the one in which they were given, and then the data has to move with them. The comment in the BLE loop already allows for a decoded record that lists its apps in another order. A fixed list of records tries only one order per record, so I want the same records with their apps listed differently.

For that I choose rotations over all permutations. The number of permutations grows as a factorial of the number of apps, while a record with n apps has only n - 1 further rotations. Rotations still put every app in every position, including the first and the last, where a mistake with an empty entry is most likely. A random shuffle would also reorder the apps, but a failure would then depend on a seed, and I prefer cases that are the same on every run.

Rotations turns the app list and the data list together by one step at a time, so each app keeps its data. This requires the data list to be either empty or as long as the app list, and I state that in the comment above the function. For apps {5, 1} with {"x", "y"} the only further rotation is {1, 5} with {"y", "x"}. For a single app there is no further rotation, so such a record adds nothing to this test and is covered by the other two.

The new test, AppOrderOfThePhone, asks the peer for a BLE payload and a TXT record of each rotated record, and our two readers decode them. All commands go through a single call of Peer, because each call starts a Python process. Two commands go out per record, so the BLE answer for record i is at 2 * i and the TXT answer is at 2 * i + 1.

I do not assert there that the BLE payload is the same for every rotation. That would hold only if the format puts the ids into a fixed order, which is probably the case but is not what this test is about. For TXT, the existing test already states that the order is kept as written, so I do compare txt->apps() with the rotated list. That also makes sure that the rotation really reaches the reader and is not undone on the way.

Failures should be readable, because one helper now serves many records. The helper adds a trace with the app id, and the new test adds the app list of the rotated record and the name of the transport. The existing index trace can stay as it is in the other tests, since a trace set in the caller also applies to checks inside a called function.

Apart from that, only the surroundings need care. std::find and std::rotate require the algorithm header, and the comment at the top of the file should mention the lookups and the order of the apps. No production code changes. Every expectation rests either on the checks that already pass or on the documented behaviour of GetAppData, so I expect the tests to pass with the readers as they are. What they pin down is that an app gets its own data, that an unserved id gets none, and that the login answer survives both transports.

@@ -1,9 +1,12 @@
 // The advertising record against the phone peer's own writer and reader (testing/phone_peer/
 // advert.py, written apart from this code): both BLE writers give the same bytes, each side reads
 // what the other wrote to the same record, and both TXT readers agree on the phone's TXT records.
+// A record read from either payload gives each app its own data, also when the phone lists its apps
+// in another order, and tells whether the device is logged in.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,25 @@
           {"sec", r.sec()}, {"apps_data", data}};
 }
 
+// The questions that a reader puts to a received record: the data of one app by its id, and whether
+// the device is logged in. The answers have to be those of the record that was written.
+void ExpectLookups(const ZebConnectAdvData& decoded, const ZebConnectAdvData& source) {
+  const auto& apps = source.apps();
+  const auto& data = source.appsData();
+  for (size_t k = 0; k < apps.size(); ++k) {
+    SCOPED_TRACE("app " + std::to_string(apps[k]));
+    // The lookup goes by id, not by position, so it holds even if the decoded record lists its
+    // apps in another order. An app without an entry in the source has no data to give.
+    EXPECT_EQ(decoded.GetAppData(apps[k]), k < data.size() ? data[k] : std::string());
+    // A reader that is off by one would give this app's data to the next id.
+    const uint32_t next = apps[k] + 1;
+    if (std::find(apps.begin(), apps.end(), next) == apps.end()) {
+      EXPECT_EQ(decoded.GetAppData(next), "") << "id " << next << " is not served";
+    }
+  }
+  EXPECT_EQ(decoded.isDeviceLogin(), source.isDeviceLogin());
+}
+
 std::vector<ZebConnectAdvData> Records() {
   std::vector<uint32_t> many;
   std::vector<std::string> manyData;
@@ -66,6 +88,21 @@
       ZebConnectAdvData(1, 6, many, "\x02", "", "q\x01\xff", 5, 15, manyData, {}),
       ZebConnectAdvData(1, 5, {5, 1}, std::string("\x0a\x44", 2), "n", "abcdefgh", 200000, 2, {"x", "y"}, {}),
   };
+}
+
+// The record with its apps in each further rotation of their order; every app keeps its data. The
+// data list must be empty or have one entry per app. A record with a single app gives none.
+std::vector<ZebConnectAdvData> Rotations(const ZebConnectAdvData& r) {
+  std::vector<ZebConnectAdvData> out;
+  std::vector<uint32_t> apps = r.apps();
+  std::vector<std::string> data = r.appsData();
+  for (size_t i = 1; i < r.apps().size(); ++i) {
+    std::rotate(apps.begin(), apps.begin() + 1, apps.end());
+    if (!data.empty()) std::rotate(data.begin(), data.begin() + 1, data.end());
+    out.push_back(ZebConnectAdvData(r.versionMajor(), r.versionMinor(), apps, r.flags(), r.name(), r.idHash(),
+                                    r.dev(), r.sec(), data, {}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,10 +138,39 @@
     mine["truncated"] = false;
     EXPECT_EQ(mine, theirDecode);
     // Every app's data reaches the reader with its own id.
-    for (size_t k = 0; k < records[i].apps().size() && k < records[i].appsData().size(); ++k) {
-      // The lookup goes by id, not by position, so it holds even if the decoded record lists its
-      // apps in another order.
-      EXPECT_EQ(ourDecode->GetAppData(records[i].apps()[k]), records[i].appsData()[k]);
+    ExpectLookups(*ourDecode, records[i]);
+  }
+}
+
+// The phone may list its apps in any order. The peer writes both payloads of each reordered record,
+// and our readers must still find every app with its own data.
+TEST(AdvPeerCross, AppOrderOfThePhone) {
+  std::vector<ZebConnectAdvData> rotated;
+  for (const auto& r : Records()) {
+    for (const auto& turned : Rotations(r)) rotated.push_back(turned);
+  }
+  std::vector<json> commands;
+  for (const auto& r : rotated) {
+    // The BLE answer of record i is at 2 * i and its TXT answer at 2 * i + 1.
+    commands.push_back({{"op", "encode-ble"}, {"record", ToJson(r)}});
+    commands.push_back({{"op", "encode-txt"}, {"record", ToJson(r)}});
+  }
+  const auto answers = Peer(commands);
+  ASSERT_EQ(answers.size(), commands.size());
+  for (size_t i = 0; i < rotated.size(); ++i) {
+    SCOPED_TRACE("apps " + ToJson(rotated[i])["apps"].dump());
+    auto ble = ZebConnectAdvData::FromBlePayload(FromHex(answers[2 * i]["hex"]));
+    ASSERT_TRUE(ble);
+    {
+      SCOPED_TRACE("BLE");
+      ExpectLookups(*ble, rotated[i]);
+    }
+    auto txt = ZebConnectAdvData::FromBonjourPayload(FromHex(answers[2 * i + 1]["hex"]));
+    ASSERT_TRUE(txt);
+    {
+      SCOPED_TRACE("TXT");
+      EXPECT_EQ(txt->apps(), rotated[i].apps());  // the new order reached the reader
+      ExpectLookups(*txt, rotated[i]);
     }
   }
 }
@@ -134,5 +200,6 @@
     // also compared with the source record.
     EXPECT_EQ(ours->appsData(), records[i].appsData());
     EXPECT_EQ(ours->name(), records[i].name());
-  }
-}
+    ExpectLookups(*ours, records[i]);
+  }
+}
